The storage tests check the file they expect and never look at what else is in its directory. A write that leaves its temporary file behind, or a refused document that is stored anyway, would pass. The rule that a reader sees a stored file whole or not at all is not tested either, and thumbnail sizes are checked only for a 200 × 200 box. Please cover writing, replacing and directory creation directly, check what is left in the directories of stored, refused and removed documents, and add boxes that are not square. Existing checks must stay.

The tests around uploads prove that the right file arrives. After the document upload, the test reads `uploads/file/docs/5d41402abc4b2a76b9719d911017c592.txt` and compares it with "hello". After the picture upload, it opens the picture and its thumbnail and compares the sizes. Each check asks for one known path, so it is blind to everything else in the same directory.

That matters because of how the storage code works. `storage.hpp` says that every file is written whole under a temporary name and then renamed into place, so that a reader never sees a part of it. Two things can go wrong there: the temporary file may stay behind, or the file may be written in place after all. In both cases the final content is correct, and a test that only reads the final content passes.

The refusals have the same weakness. The test sends documents to the sub-directory `x` that must be refused, and then one of exactly 2 << 20 bytes that is accepted. It looks at the size in the answer and not at the directory. A server that answered with a refusal but had already stored the document would go unnoticed.

The remedy for all of these is one small helper, `namesIn`, which returns the names of the regular files directly in a directory as a set. Comparing that set with the expected one catches surplus files as well as missing ones. I prefer this to searching for a temporary name, because the header does not say how such a name is formed, and a test that guessed a pattern would silently stop working when the pattern changed.

The helper ignores sub-directories, because `uploads` also holds the folders for documents, pictures and thumbnails, and the test of several files should see just `b.txt` and `c.txt` there. It also returns an empty set for a directory that does not exist. After the last shared document is removed, the expectation is simply that no file is left, and it should not depend on whether the empty directory stays.

Directory listings after an upload cannot show what a reader sees during a write, so `writeWhole` needs tests of its own. These need no server. `TempDir` from the test support gives a fresh directory whose path ends in a slash and removes it afterwards, so the tests call the storage functions directly and do not touch the directory that the server suite shares.

The first of them is deterministic. It writes a file of 100006 bytes, opens it, replaces it with "short" and only then reads from the open stream. With a rename, the open stream still belongs to the old file and yields all 100006 bytes, while a new read yields "short". If the file were truncated and rewritten in place, the open stream would yield "short" instead. If it were overwritten without truncation, the new read would show the tail of the old content. The first content also contains a zero byte, a line ending and a byte above 127, so text handling would show too.

The second one writes and reads at the same time. One thread replaces the file twenty times, alternating between two contents of different length, while the test keeps reading it. Every read must equal one of the two contents. Such a test cannot prove the absence of a race, but with a correct rename it can never fail, so it brings no flakiness. I use a single writer on purpose, because the header makes no promise about two writers on the same name.

Directory creation is the other part that the upload tests only reach indirectly. `PathCheck` should create a missing directory and leave an existing one alone, including its files. For the failing case I place the path below a regular file. No system call can create anything there, so both `PathCheck` and `writeWhole` have to report an error, and the regular file must keep its content. I considered a path with two missing levels, but a file in the way is the clearer obstacle and leaves nothing to interpretation.

The size rule has a different gap. Every row of the first table passes 200 for both limits, so a `thumbnailSize` that confused `maxW` with `maxH` would satisfy all of them. A picture of 1000 × 500 in a box 100 wide and 200 high must become 100 × 50. With the limits swapped, it would become 200 × 100. In a box of 400 × 100 both sides are over their limits and the height decides, which gives 200 × 100. I choose sizes that divide exactly, so these rows are about the box and leave rounding to the existing ones.

The same question applies to real pictures, so `thumbnailify` gets a direct test with a box per row, for PNG, JPEG and GIF. One of the JPEGs is 1600 × 800 with a 100 × 50 thumbnail, and an eighth of it is 200 × 100, exactly twice the thumbnail, so by the rule in the header it can be decoded at that factor. This test belongs to the `Files` suite, because the server is then already running. I do not know where libvips is initialised, and this way the test relies on the same conditions as the other picture tests.

I leave out the failing side of `thumbnailify`. For a picture that cannot be decoded, the stored thumbnail is a copy, but whether that copy is made inside the function or by its caller is something I would still have to check. The upload tests already cover that outcome from outside. The direct test therefore expects a path, the right size, the picture's own name, and an original that is unchanged.

The name helpers get a few more cases for the same reason. `extensionOf` is documented to start at the last dot, so `backup.tar.gz` gives `.gz` and a name ending in a dot gives just the dot. `lowerCase` has no direct check among these lines. For `md5Hex` I add content with a zero byte, since a digest that stopped there would give different files the same stored name.

In the existing tests I only add comparisons beside those that are there. The one line that changes shape is the upload of the largest accepted document: its content gets a name so that its digest can be used for the expected file name, and the size check stays. New headers are needed for the set, the thread and the atomic flag, all from the standard library.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "files/storage.hpp"
 #include "support/app_server.hpp"
@@ -27,6 +30,18 @@
                {1000, 1, 200, 1},     {1, 1000, 1, 200},     {401, 3, 200, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(files::thumbnailSize(c.w, c.h, 200, 200), std::make_pair(c.tw, c.th)) << c.w << "x" << c.h;
+  }
+  // The box need not be square. The side that is further over its own limit decides, so a mix-up of
+  // the two limits shows here, which it cannot in the square box above.
+  const struct {
+    uint64_t w, h, maxW, maxH, tw, th;
+  } boxes[] = {{1000, 500, 100, 200, 100, 50},   // both sides are over, the width further
+               {1000, 500, 400, 100, 200, 100},  // both sides are over, the height further
+               {300, 600, 400, 150, 75, 150},    // only the height is over
+               {150, 100, 150, 100, 150, 100}};  // fits exactly
+  for (const auto& c : boxes) {
+    EXPECT_EQ(files::thumbnailSize(c.w, c.h, c.maxW, c.maxH), std::make_pair(c.tw, c.th))
+        << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
   }
   // JPEGs are decoded smaller while at least twice the thumbnail remains.
   const struct {
@@ -57,7 +72,13 @@
   // although ".pdf" is allowed.
   EXPECT_EQ(files::extensionOf("Plan.PDF"), ".PDF");
   EXPECT_EQ(files::extensionOf("README"), "");
+  // Only the last dot counts, even when nothing follows it.
+  EXPECT_EQ(files::extensionOf("backup.tar.gz"), ".gz");
+  EXPECT_EQ(files::extensionOf("ends."), ".");
+  EXPECT_EQ(files::lowerCase(files::extensionOf("photo.PNG")), ".png");
   EXPECT_EQ(files::md5Hex("hello"), "5d41402abc4b2a76b9719d911017c592");
+  // A zero byte does not end the content, or different files would share one stored name.
+  EXPECT_NE(files::md5Hex(std::string("hello\0x", 7)), files::md5Hex("hello"));
 }
 
 // A PNG of w × h pixels.
@@ -144,6 +165,82 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of the regular files directly in a directory, without those of its sub-directories. A
+// missing directory has none. Comparing the whole set also shows files that should not be there,
+// such as a temporary one left behind by a write.
+NameSet namesIn(const fs::path& dir) {
+  NameSet names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(Storage, WritesReplaceTheWholeFile) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.path() + "f.bin";
+  // A zero byte, a line ending and a byte above 127 must all arrive unchanged.
+  const std::string first = std::string("a\0b\r\n\xff", 6) + std::string(100000, 'l');
+  ASSERT_TRUE(files::writeWhole(dir.path(), "f.bin", first));
+  EXPECT_TRUE(readFile(path) == first);
+
+  // A reader that has the file open keeps the old content to its end, because the new content is a
+  // file of its own that only takes over the name.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(files::writeWhole(dir.path(), "f.bin", "short"));
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(held == first) << held.size();
+  // The shorter content leaves no tail of the longer one, and no temporary file stays.
+  EXPECT_EQ(readFile(path), "short");
+  EXPECT_EQ(namesIn(dir.path()), NameSet{"f.bin"});
+}
+
+TEST(Storage, ReadersNeverSeeAPart) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.path() + "f.bin";
+  // The lengths differ, so a mixture or a part of either content equals neither of them.
+  const std::string first(1 << 18, 'a');
+  const std::string second(1 << 19, 'b');
+  ASSERT_TRUE(files::writeWhole(dir.path(), "f.bin", first));
+  std::atomic<bool> done = false;
+  std::jthread writer([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(files::writeWhole(dir.path(), "f.bin", i % 2 ? first : second));
+    done = true;
+  });
+  do {
+    const std::string seen = readFile(path);
+    EXPECT_TRUE(seen == first || seen == second) << seen.size();
+  } while (!done);
+  writer.join();
+  // The last round has the odd number 19 and therefore wrote the first content.
+  EXPECT_TRUE(readFile(path) == first);
+  EXPECT_EQ(namesIn(dir.path()), NameSet{"f.bin"});
+}
+
+TEST(Storage, DirectoriesAreMadeWhenMissing) {
+  const testing_support::TempDir dir;
+  const std::string sub = dir.path() + "sub";
+  const std::string kept = sub + "/kept.txt";
+  EXPECT_FALSE(files::PathExists(sub).value_or(true));
+  EXPECT_TRUE(files::PathCheck(sub));
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_TRUE(files::PathExists(sub).value_or(false));
+  // An existing directory is left as it is, with its files.
+  ASSERT_TRUE(files::writeWhole(sub + "/", "kept.txt", "kept"));
+  EXPECT_TRUE(files::PathCheck(sub));
+  EXPECT_TRUE(files::PathExists(kept).value_or(false));
+  // Below a regular file neither a directory nor a file can be made. Both calls say so, and the
+  // file in the way keeps its content.
+  EXPECT_FALSE(files::PathCheck(kept + "/inside"));
+  EXPECT_FALSE(files::writeWhole(kept + "/", "a.txt", "x"));
+  EXPECT_EQ(readFile(kept), "kept");
+  EXPECT_EQ(namesIn(sub), NameSet{"kept.txt"});
+}
+
 // Each row registers a statement under a name, with the list of values for its placeholders in
 // order. The list of 'insertdoc' has stray blanks and mixed case on purpose of the check below,
 // where size and user must still reach their columns. 'pics' serves both as statement and as
@@ -233,6 +330,8 @@
   EXPECT_EQ(stored["size"], 5);
   EXPECT_EQ(stored["execresult"]["RowsAffected"], 1);
   EXPECT_EQ(readFile(root / "uploads/file/docs/5d41402abc4b2a76b9719d911017c592.txt"), "hello");
+  // Nothing else lies beside it, in particular no temporary file.
+  EXPECT_EQ(namesIn(root / "uploads/file/docs"), NameSet{"5d41402abc4b2a76b9719d911017c592.txt"});
   const auto row = testing_support::textRows(app->context().pool,
                                              "SELECT id, dictid, docpath, filesize, username FROM eq_doc");
   // The query has no condition, so this holds only while no other test has added a document. The
@@ -281,7 +380,10 @@
   EXPECT_EQ(refused("/authdata/upload/1/x", "", "x"), (json{{"message", "Can not parse form"}, {"msg", "fail"}}));
 
   // A file exactly at the limit, above the 1 MiB JSON body limit, is accepted.
-  EXPECT_EQ(uploadJson("/authdata/upload/1/x", "big.bin", std::string(2 << 20, 'b'))["size"], 2 << 20);
+  const std::string largest(2 << 20, 'b');
+  EXPECT_EQ(uploadJson("/authdata/upload/1/x", "big.bin", largest)["size"], 2 << 20);
+  // The refused documents were meant for the same sub-directory, and none of them is there.
+  EXPECT_EQ(namesIn(root / "uploads/file/x"), NameSet{files::md5Hex(largest) + ".bin"});
   // A JSON body above [server] BodyMaxSize is refused before it is read: the
   // client reads a 413, or finds the connection closed while it still sends.
   auto res = app->client().Post("/authdata/GetDataByName", {{"token", AppServer::token("clerk")}},
@@ -310,6 +412,9 @@
   EXPECT_EQ(imageSize((root / "uploads/images/pics" / name).string()), std::make_pair(400, 100));
   // 400 × 100 is limited by its width: the factor is one half, which gives 200 × 50.
   EXPECT_EQ(imageSize((root / "uploads/thumbnail/pics" / name).string()), std::make_pair(200, 50));
+  // One file in each folder: neither the picture nor its thumbnail leaves a temporary one.
+  EXPECT_EQ(namesIn(root / "uploads/images/pics"), NameSet{name});
+  EXPECT_EQ(namesIn(root / "uploads/thumbnail/pics"), NameSet{name});
 
   // A sub-directory is reduced to its last element (and "../x" names no statement).
   const json climbing = uploadJson("/authdata/uploaderimage", "c.png", png(20, 20), {{"optname", "../x"}});
@@ -366,6 +471,36 @@
             std::make_pair(200, 50));
 }
 
+// The thumbnails made directly, since the server of this suite knows only its one square box.
+TEST_F(Files, ThumbnailsFitTheirBox) {
+  const testing_support::TempDir pictures;
+  const testing_support::TempDir thumbnails;
+  fs::create_directories(thumbnails.path() + "sub");
+  const struct {
+    const char* name;
+    const char* saver;
+    int w, h;
+    uint64_t maxW, maxH;
+    int tw, th;
+  } cases[] = {{"wide.png", "pngsave_buffer", 400, 100, 100, 200, 100, 25},
+               {"tall.jpg", "jpegsave_buffer", 300, 600, 400, 150, 75, 150},
+               // An eighth of this one is 200 × 100, exactly twice the thumbnail.
+               {"large.jpg", "jpegsave_buffer", 1600, 800, 100, 300, 100, 50},
+               {"small.gif", "gifsave_buffer", 30, 20, 40, 40, 30, 20}};
+  for (const auto& c : cases) {
+    const std::string path = pictures.path() + c.name;
+    const std::string original = picture(c.w, c.h, c.saver);
+    pictures.write(c.name, original);
+    const auto made = files::thumbnailify(path, thumbnails.path(), "sub", c.maxW, c.maxH);
+    ASSERT_TRUE(made) << c.name << ": " << made.error();
+    // The thumbnail goes by the name of its picture, which itself stays as it was.
+    EXPECT_EQ(fs::path(*made).filename().string(), c.name);
+    EXPECT_EQ(imageSize(*made), std::make_pair(c.tw, c.th)) << c.name;
+    EXPECT_TRUE(readFile(path) == original) << c.name;
+  }
+  EXPECT_EQ(namesIn(thumbnails.path() + "sub"), namesIn(pictures.path()));
+}
+
 TEST_F(Files, SharedFilesAndRemoval) {
   // The same content twice: one file, two records.
   uploadJson("/authdata/upload/1/shared", "one.txt", "same", {{"optname", "insertdoc"}});
@@ -373,6 +508,7 @@
   const auto ids = testing_support::textRows(app->context().pool, "SELECT id FROM eq_doc WHERE docpath = 'shared'");
   ASSERT_EQ(ids.size(), 2u);
   const fs::path file = root / "uploads/file/shared" / (files::md5Hex("same") + ".txt");
+  EXPECT_EQ(namesIn(root / "uploads/file/shared"), NameSet{file.filename().string()});
   auto remove = [&](const std::string& id) {
     return app->post("/authdata/removefile/" + id, json::object(), AppServer::token("clerk"));
   };
@@ -380,6 +516,7 @@
   EXPECT_TRUE(fs::exists(file));  // still the other record's
   EXPECT_EQ(remove(ids[1][0])["data"], "OK");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(namesIn(root / "uploads/file/shared"), NameSet{});
   // The second record is gone by now, so removing it again has to fail.
   EXPECT_EQ(remove(ids[1][0])["msg"], "fail");
 
@@ -445,6 +582,8 @@
   EXPECT_EQ(json::parse(res->body)["data"], "upload successful \n");
   EXPECT_EQ(readFile(root / "uploads/b.txt"), "first");
   EXPECT_EQ(readFile(root / "uploads/c.txt"), "second");
+  // The folders below uploads do not count here, only the files directly in it.
+  EXPECT_EQ(namesIn(root / "uploads"), (NameSet{"b.txt", "c.txt"}));
 }
 
 // Folders configured onto each other would overwrite stored files: refused, nothing written.
